When a menu lacks the entry that a test wants to choose, the failure names neither that entry nor what the menu offers. Say both, for menu bar menus and right-click menus. Give right-click menus the same time to appear, and don't wait for an entry once the test has failed.

Today `choose()` waits with `QTUTILS_WAIT_FOR(!entry(oEntry).isEmpty())`. That macro builds its message from the source text of the condition, so the log shows the expression with the variable name `oEntry`, not its value. `chooseAt()` doesn't wait at all: it right-clicks and passes `entry(oEntry)` straight to `click()`, which fails the test if the place is empty. In neither case does the log tell a renamed entry from a menu that never opened.

Both methods end with the same step, so I put it into one file-local function, `clickEntry()`. It needs only the public `entry()`, `openMenu()` and `click()` of `CAnalyst`, so the class declaration stays as it is. Changing the message of `QTUTILS_WAIT_FOR` would be the wrong place, because the macro knows nothing of menus. I call `QTest::qWaitFor()` directly with the macro's limit of 20000 milliseconds, and ask for the open menu only after the wait has failed. A successful `choose()` therefore costs no extra question to the host.

Take `choose("Sort", "title")` with an open menu whose entries are reported as `date` and `group`. At present the message is "waited in vain for !entry(oEntry).isEmpty()". With the new lines it is `no entry "title" in the open menu: date|group`. If no menu is open, `openMenu()` gives "none", and the message ends with that word. When the entry is there, its place is still asked for again after the wait and then clicked.

A missing entry in `chooseAt()` now takes the full limit to fail. That would be a nuisance where the right click itself has failed, since no menu can be expected then, so `clickEntry()` returns at once if `QTest::currentTestFailed()` is true. This also spares `choose()` its wait after a failed click on the menu title, and keeps the first failure as the one to read. A check of the new text would have to expect a failing test; the existing menu tests should cover the successful path through both methods.

@@ -4,6 +4,24 @@
 #include "CAnalyst.h"
 
 #include "moduletest.h"
+
+namespace
+{
+// Clicks an entry of the menu that was opened just before. If the entry doesn't come, the failure
+// names it and lists what the menu has instead.
+void clickEntry(CAnalyst& oAnalyst, const QByteArray& oEntry)
+{
+    // After a failed click there may be no menu to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray oFailure;
+    // The limit is the one of QTUTILS_WAIT_FOR.
+    if (!QTest::qWaitFor([&] { return !oAnalyst.entry(oEntry).isEmpty(); }, 20000))
+        oFailure = "no entry \"" + oEntry + "\" in the open menu: " + oAnalyst.openMenu().join('|');
+    QVERIFY2(oFailure.isEmpty(), oFailure.constData());
+    oAnalyst.click(oAnalyst.entry(oEntry));
+}
+}
 
 // Only returns once a host window with the title "Ombrel" is active, so later clicks and key
 // presses reach the host.
@@ -93,16 +111,13 @@
 void CAnalyst::choose(const QByteArray& oMenu, const QByteArray& oEntry)
 {
     click(menuTitle(oMenu));
-    // The entry is asked for again after the wait, because the menu only has places once it is
-    // open.
-    QTUTILS_WAIT_FOR(!entry(oEntry).isEmpty());
-    click(entry(oEntry));
+    clickEntry(*this, oEntry);
 }
 
 void CAnalyst::chooseAt(const QRect& oPlace, const QByteArray& oEntry)
 {
     click(oPlace, 3);
-    click(entry(oEntry));
+    clickEntry(*this, oEntry);
 }
 
 void CAnalyst::openViewer(int iRow)
